The mesh tests never merge meshes, although a mesh can be rebuilt from several others, each placed by its own matrix. Normals, which a merge has to turn, are not set or read anywhere in these tests either. A wrong index offset, a normal left at the wrong length or a leftover array would go unnoticed here.

Please cover merging: order, index shifting, null entries, an empty merge, positions and normals through a matrix, and which per-vertex arrays survive. Also cover the length rule for normals, and merging into a mesh filter's own mesh, with and without a shared mesh.

The tests set up a quad with positions and triangles only, and the array test adds texture coordinates and tries a colour array of the wrong length. Nothing calls CombineMeshes, and nothing touches normals. That leaves the most intricate operation of Mesh without a check here, because a merge has to renumber indices, transform two kinds of vector differently and decide which optional arrays to keep.

Mesh declares the rules I can rely on. Meshes follow one another, positions go through the matrix, normals go through its rotation part and are renormalised, indices shift to their mesh's first vertex, and a per-vertex array stays only when every mesh has it. A null mesh is skipped. I expect only what these rules say, so the tests should pass with the program as it stands.

The plain Quad has to stay as it is, since other checks count on its 4 vertices and 6 indices, and a mesh without optional arrays is itself a useful merge input. I therefore want a second helper that builds on Quad and gives every vertex a normal along -z and a texture coordinate. The alternative of giving Quad normals directly would lose the bare case.

The matrix needs care. A translation alone cannot show that normals are turned, and a pure rotation cannot show that they are renormalised. I use one matrix that doubles the size, turns by a quarter about the y axis and moves by 5 along x. I fill it by columns with whole numbers, so the expected results can be worked out by hand and no angle convention gets in the way.

For the corner (1, 1, 0), the columns give (0, 0, -2) plus (0, 2, 0) plus the offset (5, 0, 0), which is (5, 2, -2). The normal (0, 0, -1) becomes (-2, 0, 0) before renormalising and (-1, 0, 0) after it. If the offset leaked into the normal, or the length stayed at 2, the comparison would fail. The present tests give no answer for either input, because they never merge anything.

I keep the scale uniform on purpose. Under a non-uniform scale, the declared wording about the rotation part leaves room for different results, and a test should not settle that by accident. With equal scale on all axes, any sensible reading gives the same unit normal. Positions and normals are compared with the fixture's Near helper, since renormalising may involve a square root and rounding.

The index check uses two quads with a null entry between them. The second quad must start at vertex 4, so its triangles 0, 1, 2 and 0, 2, 3 become 4, 5, 6 and 4, 6, 7. I compare the whole index list rather than its size, because a merge that forgot the shift would still give 12 indices. The null entry in the middle also shows that skipping it does not disturb the offset of the next mesh.

The target of that merge starts as a quad with normals and texture coordinates of its own. If a merge appended instead of replacing, the count would be 12 and not 8. Since neither source has optional arrays, the target's old normals and texture coordinates must be gone as well. An empty list of instances afterwards must leave no vertices and no triangles, which is the same replacement rule with nothing to put in.

The survival rule gets its own test, with one quad that has both optional arrays and one whose texture coordinates are cleared. Normals must come out with 8 entries and texture coordinates must be empty. Padding the missing half with zeros would be a tempting implementation, and this pins down that it is wrong. I also check that the complete source keeps its 4 texture coordinates, so the drop concerns the merged mesh alone.

The array test is the natural place for the length rule of normals. One normal for four vertices must be refused in the same way as one colour, and after the positions shrink to a single vertex, four normals no longer fit and must be dropped beside the texture coordinates. This matters to a merge, because the merged arrays are only meaningful when each is empty or has one entry per vertex. The comment there mentions only a colour, so it has to mention the normal too.

Mesh filters are where a merged mesh would probably end up. In the existing filter test, own is cleared and the shared mesh still has 4 vertices. Merging the shared mesh twice into own afterwards should give 8 vertices and still leave the shared mesh at 4, which shows that the separation also holds when the shared mesh is the input. A filter without a shared mesh is a separate case: OwnMesh is declared to give a new empty mesh, so I check that it starts at 0 vertices, takes a merge and is the same mesh on the next call.

I leave out merging a mesh into itself, because the declared contract says nothing about an instance that points at the target. The rest is small. Matrix4x4.hpp and the standard vector header are now used directly and should be included, and the opening comment should name merging among the subjects. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Meshes with their arrays, mesh filters with shared and own meshes, and renderers' materials.
+// Meshes with their arrays and merging, mesh filters with shared and own meshes, and renderers'
+// materials.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Exception.hpp"
+#include "platform/core/Matrix4x4.hpp"
 #include "platform/engine/MeshFilter.hpp"
 #include "platform/engine/MeshRenderer.hpp"
 #include "scene_fixture.hpp"
@@ -20,12 +24,34 @@
     return mesh;
 }
 
+// The quad with a normal along -z and a texture coordinate at every vertex.
+core::Ref<Mesh> QuadWithNormalsAndUv() {
+    core::Ref<Mesh> mesh = Quad();
+    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    return mesh;
+}
+
+// Doubles the size, turns +x to -z and +z to +x, then moves by 5 along x.
+core::Matrix4x4 DoubledTurnedAndMoved() {
+    core::Matrix4x4 matrix = core::Matrix4x4::Identity();
+    matrix.SetColumn(0, {0, 0, -2, 0});
+    matrix.SetColumn(1, {0, 2, 0, 0});
+    matrix.SetColumn(2, {2, 0, 0, 0});
+    matrix.SetColumn(3, {5, 0, 0, 1});
+    return matrix;
+}
+
 TEST_F(MeshTest, ArraysFollowTheVertexCountAndBadIndicesAreRefused) {
     core::Ref<Mesh> mesh = Quad();
     mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(mesh->VertexCount(), 4);
-    // Per-vertex arrays must match the vertex count: one colour for four vertices is refused.
+    // Per-vertex arrays must match the vertex count: one colour or one normal for four vertices is
+    // refused.
     EXPECT_THROW(mesh->SetColors({{1, 1, 1, 1}}), core::Exception);
+    EXPECT_THROW(mesh->SetNormals({{0, 0, -1}}), core::Exception);
+    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_EQ(mesh->Normals().size(), 4u);
     // Two indices do not make up a triangle. In the next call the count is right, but index 4 lies
     // past the last vertex, 3.
     EXPECT_THROW(mesh->SetTriangles({0, 1}), core::Exception);
@@ -33,9 +59,52 @@
     EXPECT_EQ(mesh->Triangles().size(), 6u);  // a refused write keeps what was there
     mesh->SetVertices({{0, 0, 0}});
     EXPECT_TRUE(mesh->Uv().empty());  // no longer one a vertex
+    EXPECT_TRUE(mesh->Normals().empty());
     mesh->Clear();
     EXPECT_EQ(mesh->VertexCount(), 0);
     EXPECT_TRUE(mesh->Triangles().empty());
+}
+
+TEST_F(MeshTest, MergingReplacesTheArraysByTheMeshesInOrderAndSkipsNull) {
+    core::Ref<Mesh> first = Quad();
+    core::Ref<Mesh> second = Quad();
+    // The target has arrays of its own, and none of them may be left after the merge.
+    core::Ref<Mesh> merged = QuadWithNormalsAndUv();
+    merged->CombineMeshes(
+        {{first.get()}, {nullptr}, {second.get(), core::Matrix4x4::Translate({0, 0, 3})}});
+    ASSERT_EQ(merged->VertexCount(), 8);
+    EXPECT_TRUE(Near(merged->Vertices()[2], {1, 1, 0}));
+    EXPECT_TRUE(Near(merged->Vertices()[6], {1, 1, 3}));
+    // The second quad starts at vertex 4, so its indices are shifted by 4.
+    EXPECT_EQ(merged->Triangles(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_TRUE(merged->Normals().empty());
+    EXPECT_TRUE(merged->Uv().empty());
+    merged->CombineMeshes({});
+    EXPECT_EQ(merged->VertexCount(), 0);
+    EXPECT_TRUE(merged->Triangles().empty());
+}
+
+TEST_F(MeshTest, MergingTakesPositionsAndNormalsThroughTheMatrix) {
+    core::Ref<Mesh> source = QuadWithNormalsAndUv();
+    auto merged = core::MakeRef<Mesh>("merged");
+    merged->CombineMeshes({{source.get()}, {source.get(), DoubledTurnedAndMoved()}});
+    ASSERT_EQ(merged->VertexCount(), 8);
+    ASSERT_EQ(merged->Normals().size(), 8u);
+    EXPECT_TRUE(Near(merged->Vertices()[6], {5, 2, -2}));
+    EXPECT_TRUE(Near(merged->Normals()[0], {0, 0, -1}));
+    // Turned, but neither moved nor left at twice the length.
+    EXPECT_TRUE(Near(merged->Normals()[4], {-1, 0, 0}));
+}
+
+TEST_F(MeshTest, MergingKeepsAPerVertexArrayOnlyWhenEveryMeshHasIt) {
+    core::Ref<Mesh> complete = QuadWithNormalsAndUv();
+    core::Ref<Mesh> withoutUv = QuadWithNormalsAndUv();
+    withoutUv->SetUv({});
+    auto merged = core::MakeRef<Mesh>("merged");
+    merged->CombineMeshes({{complete.get()}, {withoutUv.get()}});
+    EXPECT_EQ(merged->Normals().size(), 8u);
+    EXPECT_TRUE(merged->Uv().empty());
+    EXPECT_EQ(complete->Uv().size(), 4u);
 }
 
 TEST_F(MeshTest, AFilterCopiesItsSharedMeshOnFirstOwnUseAndTheRendererFindsTheFilter) {
@@ -55,7 +124,22 @@
     EXPECT_EQ(filter->OwnMesh(), own);
     own->Clear();
     EXPECT_EQ(shared->VertexCount(), 4);
+    // Merging the shared mesh into the own one leaves the shared one as it is, too.
+    own->CombineMeshes({{shared.get()}, {shared.get(), core::Matrix4x4::Translate({2, 0, 0})}});
+    EXPECT_EQ(own->VertexCount(), 8);
+    EXPECT_EQ(shared->VertexCount(), 4);
     EXPECT_EQ(core::MakeRef<GameObject>("bare")->AddComponent<MeshRenderer>()->Filter(), nullptr);
+}
+
+TEST_F(MeshTest, AFilterWithoutASharedMeshGivesAnEmptyOwnMeshToMergeInto) {
+    auto filter = core::MakeRef<GameObject>("batch")->AddComponent<MeshFilter>();
+    Mesh* own = filter->OwnMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->VertexCount(), 0);
+    core::Ref<Mesh> part = Quad();
+    own->CombineMeshes({{part.get(), core::Matrix4x4::Identity()}});
+    EXPECT_EQ(own->VertexCount(), 4);
+    EXPECT_EQ(filter->OwnMesh(), own);
 }
 
 TEST_F(MeshTest, ARendererCopiesItsFirstMaterialOnlyWhenAskedForItsOwn) {
